A 32-bit cursor image whose pixels all store an alpha of 0 is decoded as wholly transparent, even where its AND mask marks the cursor's shape as solid. Files written without alpha leave that byte at 0, so anything that goes by the alpha has nothing to draw. When a 32-bit image stores no alpha at all, the pixels its mask marks as solid should come out opaque, and the pixels where the screen shows through should stay as stored. Images with alpha in at least one pixel, and indexed images, must decode as they do today.

The pixel loop treats the two families of depth differently. Indexed colours are made opaque with 0xFF000000, while 32-bit pixels keep the alpha byte the file holds, as the comment there says. That is right for an image drawn with real alpha. It is wrong for one whose writer treated the fourth byte as padding and left it at 0: the decoded colours then claim that the whole cursor is transparent, although the AND mask read beside them still describes a solid shape.

The decoder is the right place to settle this, because the question belongs to the file format. ReadCursorFile fills cursor->image in Cursors.cpp, and the CursorImage contract gives a colour as 0xAARRGGBB with an AND bit of 1 where the screen shows through. Whatever draws the image probably consults alpha at 32 bits, and how it weighs alpha against the mask still has to be checked. Colours that agree with the mask are the safer thing to hand over in either case.

A single pixel cannot answer the question. An alpha of 0 is legitimate in an image that also has opaque or half-transparent pixels, for example in the empty area around an arrow. The decision therefore has to wait until all pixels are read, so I put it after the loop and before read is moved into image. The check then works on the local image, and the caller still receives a finished result. One pixel with a nonzero alpha is enough to leave all the colours as stored.

Once no alpha is found, I set the alpha bits only where andMask is 0. Making all pixels opaque would be simpler, but it would turn the area outside the shape into a solid block for code that goes by alpha. Pixels with an AND bit of 1 keep their stored colour and their alpha of 0. The colour matters there, because a nonzero colour under a set AND bit asks for the screen to be XOR-ed with it. The mask itself is not touched, so that information survives.

Take a 32-bit image of two pixels, both stored as 0x00302010, with AND bits 0 and 1. Today both colours come out as 0x00302010, so the solid pixel cannot be told from the see-through one by its alpha. With the new lines the first becomes 0xFF302010 and the second stays 0x00302010. If the second pixel is stored as 0x80302010 instead, the image does carry alpha, and both colours come out exactly as stored, before and after.

I could gather the alpha bits inside the loop and avoid a second look at the colours. That would add state to a loop that is already busy, and the saving is small: the scan stops at the first pixel with alpha, and a cursor is at most 256 pixels a side. A separate scan with std::any_of reads more plainly and needs only the algorithm header. The depth test in front of it is not strictly needed, since indexed colours are always opaque by then, but it states the intent and spares those images the scan.

Two edge cases deserve a thought. A deliberately blank cursor with alpha 0 and an AND mask full of ones has no pixel to make opaque, so it stays blank. A 32-bit image with alpha 0, black colours and an AND mask of zeros becomes a solid black rectangle. That is what its mask describes, and I accept it, although it is a visible difference for such a file.

Tests should pin down the alpha-less image with mixed AND bits, the same image with one nonzero alpha that leaves the rest alone, and the blank cursor. The first case should also compare andMask, so that nobody later folds the mask into the alpha and loses the XOR pixels. An existing test that expects an alpha of 0 from a fully alpha-less image with a clear mask bit would contradict the new behaviour, so I should check for one. The comment about stored alpha has to change as well, because it would otherwise promise too much.

@@ -4,8 +4,13 @@
  * where the colour table, colour rows and mask rows lie. The pixel loop has no bounds checks of
  * its own beyond the table index, so those checks must stay ahead of it. The caller's image is
  * replaced only on success.
+ *
+ * A 32-bit image may have been written without alpha, with 0 in the fourth byte of every pixel.
+ * Such an image takes its alpha from the mask once all pixels are read.
  */
 #include "platform/win32/user/CursorFile.h"
+
+#include <algorithm>
 
 #include "platform/win32/LittleEndian.h"
 
@@ -17,8 +22,25 @@
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
 
+// The alpha part of a 0xAARRGGBB colour; all of it set means opaque.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
 // Rows are padded to 32 bits.
 size_t RowBytes(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Whether at least one pixel has an alpha other than 0.
+bool StoresAlpha(const CursorImage& image) {
+  return std::any_of(image.colors.begin(), image.colors.end(),
+                     [](uint32_t color) { return (color & kAlphaBits) != 0; });
+}
+
+// Makes the pixels with an AND bit of 0 opaque. The others keep their colour and their alpha of 0:
+// the screen shows through there, XOR-ed with the colour, so the colour must not be cleared.
+void TakeAlphaFromMask(CursorImage& image) {
+  for (size_t at = 0; at < image.colors.size(); ++at) {
+    if (image.andMask[at] == 0) image.colors[at] |= kAlphaBits;
+  }
+}
 
 }  // namespace
 
@@ -107,12 +129,16 @@
                   entryColor[0];
         }
         // Indexed colours become opaque, including those past the table; 32-bit pixels keep their
-        // stored alpha.
-        color |= 0xFF000000u;
+        // stored alpha until the whole image has been read.
+        color |= kAlphaBits;
       }
       read.colors[at] = color;
     }
   }
+  // An alpha of 0 means transparent only if some other pixel has alpha: 0x00302010 stays as it is
+  // beside 0x80302010, but in an image without any alpha it becomes 0xFF302010 where the AND bit
+  // is 0.
+  if (bits == 32 && !StoresAlpha(read)) TakeAlphaFromMask(read);
   image = std::move(read);
   return true;
 }
